When the text of a status-bar pane is too long for its pane, the bar draws it shortened with an ellipsis. If the pane has no tip of its own, hovering over it shows nothing, so the rest of the message cannot be read without widening the window. Hovering over such a pane should show its full text, character for character, even where the text contains something that looks like HTML markup. Panes that have their own tip should keep showing that tip, and panes whose text fits or is blank should still show none.

The painting code passes each pane's text through `elidedText` with `Qt::ElideRight` and the width of `TextRect`, so text that is too long ends in an ellipsis. The `QEvent::ToolTip` branch of `event` knows nothing of this. It looks only for a pane that contains the mouse and has a non-empty `tip`. If the pane under the mouse has no tip, the loop finds nothing, `QToolTip::hideText()` runs, and the user has no way to read the part that was cut. Stretching panes share whatever width is left over, so their text is the most likely to be cut when the window is narrow.

The widget already has everything it needs to close this gap. The handler calls `PaneRects`, `TextRect` gives the text area for a pane, and `panes[i].text` still holds the whole string. The handler can therefore work out at hover time whether the text is cut, and no state has to be stored during painting. Remembering the result from the last `paintEvent` would need a new member in the class, and it could be stale if the text changed before the next repaint.

Drawing and hovering must agree on what counts as cut. I therefore move the `elidedText` call into a small file-local helper that both sides use with the same font metrics and the same `TextRect` width. If the helper returns the text unchanged, the text fits. If it returns something else, the text was shortened. Comparing the strings is safer than measuring the text separately in the handler, because a separate measurement could differ from the elision by a pixel at the boundary.

A second helper chooses the tip. The pane's own `tip` comes first, so a pane that has one behaves as it does today, even when its text is also cut. I considered appending the full text to an existing tip, but that would change what callers set deliberately. Without a tip, the helper returns the full text only if it is cut, and otherwise an empty string, which sends the handler on to the existing `hideText` path. Text made only of spaces also gives an empty string, since a blank box would help nobody.

One detail needs care. `QToolTip` guesses whether a string is rich text, while `drawText` always treats the pane's text as plain. Handing the raw text over would let something like `<b>` disappear into formatting. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the characters and runs of spaces as they are, and it also lets a long message wrap instead of making one very wide line. The pane's own tips are passed on untouched, because a caller may already rely on rich text there.

Take a pane with an empty `tip`, the text `Range <b> held` and a text area too narrow for it. Today the condition on `tip` fails and no tip appears. With the new code the elided string differs from the text, so the tip is a paragraph containing `Range &lt;b&gt; held`, which the tip window displays as `Range <b> held`. If the same pane has the tip `Input range`, both the present and the new code show `Input range`. If the pane is wide enough for the text, both show nothing.

Very narrow panes also work. `TextRect` clamps the text width to zero, so any non-blank text counts as cut, and the tip appears as long as the pane rectangle itself still contains the mouse. The comment above the `hideText` call has to change, because a pane without a tip can now show one. The rectangle passed to `showText` stays the pane's, so Qt still hides the tip when the mouse leaves that pane.

A test should send a `QHelpEvent` to the centre of a pane and read `QToolTip::text()`. It should cover a cut text without a tip, the same text with a tip, a text that fits, and a cut text containing markup. Deriving the narrow width from the font metrics keeps the test independent of the installed font. It still has to be checked that no existing test hovers over a tipless pane with cut text and expects no tip.

@@ -3,10 +3,12 @@
  * tip. PaneRects is the single layout: paintEvent and the tool-tip handler both call it for the
  * current width, so drawing and hit-testing agree. Fixed panes take their text width plus padding
  * and the icon gap. Stretching panes split what is left after the fixed panes and a size-grip
- * allowance.
+ * allowance. A pane without a tip of its own shows its whole text as the tip while the text is
+ * drawn cut.
  */
 #include "platform/ui/StatusBarWidget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +26,24 @@
 int PaneWidth(const StatusBarWidget::Pane& p) {
     // Example: a text width of 50 with an icon gives 50 + 2*4 + 2 = 60, and 58 without one.
     return p.width + 2 * kPad + (p.icon.isNull() ? 0 : kIconGap);
+}
+
+// A pane's text as it is drawn in width pixels: a text that does not fit ends in an ellipsis.
+// Painting and the tips both ask here, so they agree on which texts are cut.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tip to show over a pane: its own, or else its whole text when that is drawn cut. Empty when
+// there is nothing to show.
+QString TipText(const StatusBarWidget::Pane& p, const QFontMetrics& metrics, int textWidth) {
+    if (!p.tip.isEmpty())
+        return p.tip;
+    if (p.text.trimmed().isEmpty() || ShownText(metrics, p.text, textWidth) == p.text)
+        return QString();
+    // QToolTip would read a text such as "<b>" as markup, while the pane draws it as plain text.
+    // Escaped, it shows the same characters; pre-wrap keeps its spaces and lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(p.text.toHtmlEscaped());
 }
 } // namespace
 
@@ -103,7 +123,7 @@
                                  QPalette::WindowText));
         const QRect textRect = TextRect(i, r);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(pane.text, Qt::ElideRight, textRect.width()));
+                   ShownText(fontMetrics(), pane.text, textRect.width()));
     }
 }
 
@@ -112,15 +132,18 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const auto rects = PaneRects();
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].contains(help->pos()) && !panes[i].tip.isEmpty()) {
+            if (!rects[i].contains(help->pos()))
+                continue;
+            const QString tip = TipText(panes[i], fontMetrics(), TextRect(i, rects[i]).width());
+            if (!tip.isEmpty()) {
                 // Passing the pane's rectangle makes Qt hide the tip once the mouse leaves that
                 // pane.
-                QToolTip::showText(help->globalPos(), panes[i].tip, this, rects[i]);
+                QToolTip::showText(help->globalPos(), tip, this, rects[i]);
                 return true;
             }
         }
-        // Over a gap or a pane without a tip, any shown tip is hidden and the event is marked
-        // ignored while still reported as handled.
+        // Over a gap or a pane with nothing to show, any shown tip is hidden and the event is
+        // marked ignored while still reported as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
